The GENA control point tests cover subscriptions that end through UNSUBSCRIBE, through expiry or through a renewal answered with another SID. They leave out the endings that come from within the stack: dropping one URL's subscription, switching the GENA part off, and forgetting the owner of a subscription. A regression there could leave devices sending events to nobody, or call back an owner that is gone. Please add cases for these three endings. They should check what the service receives, which subscriptions remain, and that the stack can subscribe again after a removal or a switch-off.

The opening comment of this test file ends its list of topics with "subscriptions that expire or never do". Those are endings the control point reaches by waiting. The module also has endings that somebody triggers from inside the stack, and the list mentions none of them.

The declarations of the GENA module promise three such endings. `pupnp_gena_cp_remove` drops the pending request and the subscription of one URL, and unsubscribes without a callback. `pupnp_gena_cp_enable_gena` with false unsubscribes every subscription and removes the renewal task. `pupnp_cp::gena_forget_argument` clears the callbacks that were given a certain argument, so that an owner going away hears nothing more.

Each promise has two sides, and a test should look at both. One side is the stack's own list, which `active()` counts under the mutex. The other is what the scripted service saw, because a subscription that disappears locally without an UNSUBSCRIBE leaves the device sending events to nobody. The peer already reports its requests as JSON lines that `peer_events` filters by name, so the second side needs only a small reader, `unsubscribed_sids()`.

I want to compare SIDs as collections and not by position. When the whole part is switched off, two UNSUBSCRIBE requests leave at about the same time, and nothing I know of fixes the order in which the service logs them. A `std::multiset` ignores the order but still counts duplicates, so a SID that is unsubscribed twice does not pass for one that is unsubscribed once. A plain set would hide exactly that mistake.

The other half of the comparison is the set of SIDs the service granted. `observer::granted()` builds it from the recorded answers while holding the observer's lock, and returns a copy. Like `count`, it takes the lock itself, so a test must not hold the lock when it calls it. Comparing with the granted values also avoids writing a SID such as "uuid:peer-2" into cases where the numbering of the service is not the point.

Each of these cases needs its subscriptions settled before it ends them. The expiry test does this by hand today: it subscribes to `/event`, waits until the `subscribed` count is 1, subscribes to `/event2`, and waits until the count is 2. Three more cases would copy that sequence, with literal counts that depend on how many answers came before. I prefer a helper, `subscribe_answered`, which reads the count first and waits for one more.

For the expiry test the helper changes nothing in substance. Before the first call the count is 0, so the helper waits for 1. Before the second call it is 1, so the helper waits for 2. Those are the literals the present lines use, with the same limit of 10 seconds, and a refused subscription still fails the assertion. The order is kept as well: `/event` sits at position 0 and `/event2` at position 1, and the check of `active()` against 2 stays as it is.

The removal case starts with a subscription to `/event` and an infinite one to `/event2`. It keeps the SIDs granted after the first answer, which is a collection of one, say "uuid:peer-1". After `pupnp_gena_cp_remove` for `/event`, one active subscription must remain, and its URL must be that of `/event2`. The service must have received one UNSUBSCRIBE carrying the first SID. An implementation that dropped the wrong record would give the right counts here but fail on the URL or on the SID.

That case then subscribes to `/event` again. The module probably allows one subscription per URL, so a record left behind by the removal would make the new request fail. The final number of SUBSCRIBE answers must be 3. This also catches the answer to the internal UNSUBSCRIBE being passed to the owner's subscribe callback by mistake. I do not check the list of unsubscribe answers, because the removal takes no callback and that list could never fill.

The call that removes and the calls that switch off and on run through `net_->a.in_thread`. A socket belongs to the namespace of the thread that opens it, and requests may be issued on the calling thread. Called straight from the test's main thread, an UNSUBSCRIBE could leave from the machine's own namespace and never reach the service. The forgetting only clears callbacks and should need no socket, so it can be called directly.

The switch-off case mixes a subscription of "Second-4" with one of "Second-infinite", since both must be unsubscribed whatever time was granted. Afterwards `active()` must be 0 and the SIDs the service saw must equal the ones it granted. Then the part is switched on again and `/event` is subscribed anew. With 4 seconds granted, the call for a renewal must arrive, and it must name the SID of the third answer. That shows that the renewal task is registered again, which a successful subscription alone would not prove.

The forgotten owner is the case where timing matters most. The service grants 4 seconds, and the test waits for the answer and for the one event planned as "0" before it calls `gena_forget_argument` with the observer. The question about renewal should come about half-way through the time-out, so roughly 2 seconds are left for the forgetting to happen first. "Second-2" would leave only about one second, which is tight on a busy machine.

Forgetting must not end the subscription itself, so `active()` is checked as 1 right after the call. The subscription then runs out because nobody renews it. I allow 20 seconds for that, since the renewal task has a period of 5 seconds and the drop may come a pass or two after the expiry. Once the list is empty, `due` must be empty too, and the answers and events must still number one each. If the renewal callback survived the forgetting, `due` would hold the SID.

I considered checking the stack's own stop as a fourth ending. The module documents that its UNSUBSCRIBE can no longer leave by then, so the service would have nothing to show, and `TearDown` already stops the stack after each case. I leave it out. The opening comment has to gain the new topics, as it would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
 // The control point's GENA between two network namespaces, against a scripted GENA service:
 // the SUBSCRIBE with its CALLBACK completed from the connection, the sequence checks of the
 // events, refused double subscriptions, UNSUBSCRIBE, renewals asked half-way through the
-// time-out, a renewal answered with another SID, and subscriptions that expire or never do.
+// time-out, a renewal answered with another SID, subscriptions that expire or never do, and those
+// ended from within the stack: removed by URL, switched off as a whole, or left to run out once
+// their owner is forgotten.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
             info->headers == nullptr ? nullptr : pu_http_header_get_value2(info->headers, "SID");
         return {info->result, info->status == nullptr ? "" : info->status,
                 sid == nullptr ? "" : sid, info->url};
+    }
+    // The SIDs of the answers to SUBSCRIBE so far. Takes the lock itself, as count does.
+    std::multiset<std::string> granted() {
+        std::lock_guard<std::mutex> g(lock);
+        std::multiset<std::string> sids;
+        for (const answer &a : subscribed) sids.insert(a.sid);
+        return sids;
     }
     // Takes the list by reference, so its size is read under the lock. The caller must not hold
     // that lock already.
@@ -159,6 +169,20 @@
                                       on_subscribed, &seen_, on_due, &seen_, on_event, &seen_, &id);
         });
         return ok && id != 0;
+    }
+    // Subscribes and waits for the service's answer, so the subscriptions of a test become active
+    // in the order of its calls.
+    bool subscribe_answered(const std::string &event_url, int32_t timeout = 300) {
+        const size_t before = seen_.count(seen_.subscribed);
+        return subscribe(event_url, timeout) &&
+               wait_until([&] { return seen_.count(seen_.subscribed) == before + 1; }, 10);
+    }
+    // The SIDs of the UNSUBSCRIBE requests the service has received. Their order is not fixed, but
+    // a SID that came twice is counted twice.
+    std::multiset<std::string> unsubscribed_sids() const {
+        std::multiset<std::string> sids;
+        for (const auto &l : peer_events("unsubscribe")) sids.insert(l["sid"].GetString());
+        return sids;
     }
     size_t active() {
         pupnp_cp::lock guard(&gena_->mutex);
@@ -302,12 +326,10 @@
     pu_testing::write_file(dir_.file("timeout"), "Second-2");
     pu_testing::write_file(dir_.file("timeout2"), "Second-infinite");
     start_peer();
-    ASSERT_TRUE(subscribe(url("/event"), 2));
     // Waiting for the first answer before the second request fixes the order: /event becomes
     // peer-1 at position 0, /event2 lands at position 1.
-    ASSERT_TRUE(wait_until([&] { return seen_.count(seen_.subscribed) == 1; }, 10));
-    ASSERT_TRUE(subscribe(url("/event2"), -1));
-    ASSERT_TRUE(wait_until([&] { return seen_.count(seen_.subscribed) == 2; }, 10));
+    ASSERT_TRUE(subscribe_answered(url("/event"), 2));
+    ASSERT_TRUE(subscribe_answered(url("/event2"), -1));
     ASSERT_EQ(active(), 2u);
     {
         pupnp_cp::lock guard(&gena_->mutex);
@@ -329,4 +351,71 @@
     EXPECT_EQ(seen_.due, std::vector<std::string>{"uuid:peer-1"});
 }
 
+TEST_F(CpGenaNetns, RemovingAUrlUnsubscribesThatSubscriptionAlone) {
+    pu_testing::write_file(dir_.file("timeout2"), "Second-infinite");
+    start_peer();
+    ASSERT_TRUE(subscribe_answered(url("/event"))) << peer_->output();
+    const std::multiset<std::string> first = seen_.granted();
+    ASSERT_TRUE(subscribe_answered(url("/event2"), -1)) << peer_->output();
+    ASSERT_EQ(active(), 2u);
+
+    // Called inside namespace a, so that the UNSUBSCRIBE can reach the service.
+    ASSERT_TRUE(
+        net_->a.in_thread([&] { pupnp_gena_cp_remove(gena_, url("/event").c_str()); }));
+    ASSERT_TRUE(
+        wait_until([&] { return active() == 1 && unsubscribed_sids().size() == 1; }, 10))
+        << peer_->output();
+    EXPECT_EQ(unsubscribed_sids(), first);
+    {
+        pupnp_cp::lock guard(&gena_->mutex);
+        EXPECT_STREQ(active_at(0)->event_url, url("/event2").c_str());
+    }
+
+    // The URL is free again, and the answer to the UNSUBSCRIBE was not told as one to a SUBSCRIBE.
+    EXPECT_TRUE(subscribe_answered(url("/event"))) << peer_->output();
+    EXPECT_EQ(active(), 2u);
+    EXPECT_EQ(seen_.count(seen_.subscribed), 3u);
+}
+
+TEST_F(CpGenaNetns, SwitchingOffUnsubscribesAllAndSwitchingOnAsksForRenewalsAgain) {
+    pu_testing::write_file(dir_.file("timeout"), "Second-4");
+    pu_testing::write_file(dir_.file("timeout2"), "Second-infinite");
+    start_peer();
+    ASSERT_TRUE(subscribe_answered(url("/event"), 4)) << peer_->output();
+    ASSERT_TRUE(subscribe_answered(url("/event2"), -1)) << peer_->output();
+    bool ok = false;
+    ASSERT_TRUE(net_->a.in_thread([&] { ok = pupnp_gena_cp_enable_gena(gena_, false); }));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(
+        wait_until([&] { return active() == 0 && unsubscribed_sids().size() == 2; }, 10))
+        << peer_->output();
+    EXPECT_EQ(unsubscribed_sids(), seen_.granted());
+
+    // The call for a renewal shows that the renewal task is back, not just the subscribing.
+    ok = false;
+    ASSERT_TRUE(net_->a.in_thread([&] { ok = pupnp_gena_cp_enable_gena(gena_, true); }));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(subscribe_answered(url("/event"), 4)) << peer_->output();
+    ASSERT_TRUE(wait_until([&] { return seen_.count(seen_.due) == 1; }, 12)) << peer_->output();
+    std::lock_guard<std::mutex> g(seen_.lock);
+    EXPECT_EQ(seen_.due[0], seen_.subscribed[2].sid);
+}
+
+TEST_F(CpGenaNetns, AForgottenOwnerIsToldNothingWhileItsSubscriptionRunsOut) {
+    // The renewal would be asked for after about 2 seconds, well after the owner is forgotten.
+    pu_testing::write_file(dir_.file("timeout"), "Second-4");
+    pu_testing::write_file(dir_.file("plan-1"), "0");
+    start_peer();
+    ASSERT_TRUE(subscribe_answered(url(), 4)) << peer_->output();
+    ASSERT_TRUE(wait_until([&] { return seen_.count(seen_.events) == 1; }, 10)) << peer_->output();
+    pupnp_cp::gena_forget_argument(gena_, &seen_);
+    // Only the callbacks are gone; the subscription itself stays until its end.
+    EXPECT_EQ(active(), 1u);
+    ASSERT_TRUE(wait_until([&] { return active() == 0; }, 20));
+    std::lock_guard<std::mutex> g(seen_.lock);
+    EXPECT_TRUE(seen_.due.empty());
+    EXPECT_EQ(seen_.subscribed.size(), 1u);
+    EXPECT_EQ(seen_.events.size(), 1u);
+}
+
 }  // namespace
